Several checks in the modem feed tests claim that something does not happen, but they run before it could have happened. They cover lists that a client did not ask for, a channel that survives a technology change, cell queries and repeated reports while the SIM is locked, and a bearer that the modem does not name yet. A regression there could pass unnoticed, or fail only on some runs. These checks should wait until the unwanted event would have shown itself. Clients that ask for a single list should be covered for codes 0, 1 and 2.

These tests use showsSoon for what must appear, and that works because it waits. The weak spots are the opposite claims, that something is not sent, not closed, not called or not read. Such a claim is only worth something if it is evaluated after the unwanted event would have been visible. In five places the present code evaluates it at the first opportunity, so a broken feed can still satisfy it.

The clearest case is the client that asks for code 1 only. The test waits for the cell list and then immediately requires that the counts of codes 0 and 2 add up to 0. If the feed sends its lists in the order of their codes, which is probable, an unwanted bearer list follows the cell list. Suppose the filter broke and let code 2 through. When showsSoon returns, the cell list is there, the bearer list may still be in the socket, the sum is 0 and the check passes.

The technology test has the same problem with a fixed delay. It changes AccessTechnologies to 0 and then to bits 14 and 15, calls spinOnce, and expects the channel to be open. spinOnce runs the event loop for 20 ms. If the property changes need longer than that to cross the private bus, isOpen is asked before the feed has heard of either change. It is then true for a reason that has nothing to do with the feed.

A longer delay would be the obvious remedy, but I do not want it. It slows down each good run and still only guesses. What I want is an event that can only be observed after the one being excluded. The fixture offers two of these: property changes arrive in the order in which the fake makes them, and the messages of one channel arrive in the order in which they are sent.

For the technology test I use the first kind. After the two AccessTechnologies changes the fake also sets the LTE rsrp to -97, and the test waits until the monitor shows CellMonitorRSCP: -97. That value can only come from a feed that has already handled both earlier changes, and it comes over the very channel whose survival is in question. If the feed had dropped the channel at the value 0, the monitor would never receive -97 and showsSoon would return false.

At that point I can also state that technologies holds just "Osprey LTE". The existing check further down already expects exactly that name followed by "Osprey GSM", so this asks for nothing new of the program. It does place the failure better: if the brief 0 were reported as a change, the test says so right there, and not only after the switch to GSM.

For the other places I rely on repetition. ModemFeed sends a list again after a set time even if it has not changed, so another message of a code always comes while the channel lives. A small helper, comesAgain, notes the present count of a code and spins until the count is higher. I compare with greater-than and not with an exact count, because two messages may be delivered in one pass of the event loop, and the wait should not miss that.

With the helper, the broken filter from my first example is caught. The cell list arrives, then the stray bearer list, then the repeated cell list. comesAgain returns at the last of these, the count of code 2 is at least 1, and EXPECT_EQ fails. With a working filter the sum is still 0 after the wait. One code alone is a thin sample, though, so I add a test with one client for each of the codes 0, 1 and 2. It waits for two messages of the client's own code and then requires that the counts of the three codes add up to the count of that one.

The end of the technology test needs the wait as well. It sees the GSM cell list and then asks at once whether the second channel is open. A feed that sent the list first and dropped the channel afterwards would still look fine at that moment. A dropped channel gets no further list, so waiting for one more message of code 1 settles it. The list of reported technologies must still hold the same two names afterwards.

For the locked SIM, the check that GetCellInfo is not called runs as soon as the empty cell list has arrived. A poll that started slightly later would escape it. I move the check behind another copy of that list, while the modem is still locked. The count is cumulative, so the later check includes everything the earlier one saw. I also repeat the count of the report that the SIM needs a PIN, because a message that must come once deserves a second look after some time has passed.

The bearer test claims that the bearer is not read until the modem's Bearers property names it. Its first "[]" does not prove this, since a feed that read the object too early would also send an empty list while the answer was under way. The next copy of code 2 would then contain the entry. So I wait for that copy and require that the last message still contains "[]". I look at last directly here, because showsSoon would wait for a match where I want to judge the message that is there.

The cost is a few repetition periods of waiting, which the fixture probably keeps short, since it says that it runs in a tenth of the usual time or less. The waits that guard a later count or content are ASSERT_TRUE, because what follows means nothing if the message never came. No existing expectation gets weaker: the ones I touch keep their values and are only evaluated later. What remains to be confirmed by running the tests is that the empty lists are repeated like the filled ones, which the feed's settings suggest.

@@ -12,10 +12,21 @@
 using namespace test;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
-class ModemFeedTest : public ModemFixture {};
+class ModemFeedTest : public ModemFixture {
+protected:
+    /// Until one more message of that code has come. Lists are repeated and a channel keeps their order, so
+    /// whatever was sent to the client before that message is there by then, too. What must not happen is
+    /// looked for after this, not before. False when the channel has gone quiet.
+    static bool comesAgain(const TestClient& to, int code)
+    {
+        const int before = count(to, code);
+        return spinUntil([&] { return count(to, code) > before; });
+    }
+};
 
 } // namespace
 
@@ -69,8 +80,27 @@
         "{CellMonitorCellRadioAccessTechnology: CellMonitorRadioAccessTechnologyLTE, "
         "CellMonitorCellType: CellMonitorCellTypeNeighbor, CellMonitorPID: 503, CellMonitorBandInfo: 20, "
         "CellMonitorUARFCN: 6300, CellMonitorRSCP: 32767, CellMonitorECN0: 32767}]"));
-    // The client asked only for code 1, so nothing of codes 0 or 2 is sent to it.
+    // The client asked only for code 1, so nothing of codes 0 or 2 is sent to it. A stray list may
+    // come behind the first cell list, but not behind the second.
+    ASSERT_TRUE(comesAgain(*monitor, 1));
     EXPECT_EQ(count(*monitor, 0) + count(*monitor, 2), 0) << "it was not asked for";
+}
+
+// One client for each code. When its own list has come twice, all that was sent with the first copy
+// has come as well, and there must be nothing but that list.
+TEST_F(ModemFeedTest, ClientsGetOnlyTheListTheyAskedFor)
+{
+    fake->appear();
+    plugIn();
+    serve();
+    ASSERT_TRUE(reachable());
+    for (const int wanted : {0, 1, 2}) {
+        const auto monitor = client({wanted});
+        ASSERT_TRUE(comesAgain(*monitor, wanted)) << "code " << wanted;
+        ASSERT_TRUE(comesAgain(*monitor, wanted)) << "code " << wanted << " is repeated";
+        EXPECT_EQ(count(*monitor, 0) + count(*monitor, 1) + count(*monitor, 2), count(*monitor, wanted))
+            << "only code " << wanted << " was asked for";
+    }
 }
 
 TEST_F(ModemFeedTest, AnotherTechnologyDropsTheChannel)
@@ -84,8 +114,12 @@
     // so the client keeps its channel.
     fake->change(kModemPath, kModemInterface, {{"AccessTechnologies", 0U}}); // out of reach for a moment
     fake->change(kModemPath, kModemInterface, {{"AccessTechnologies", 1U << 14 | 1U << 15}});
-    spinOnce();
+    // Changes arrive in the order in which they are made: who shows this value has taken both of
+    // those above, and the channel that it comes on has outlived them.
+    fake->change(kModemPath, kSignalInterface, {{"Lte", QVariantMap{{"rsrp", -97.0}}}});
+    EXPECT_TRUE(showsSoon(*monitor, 1, "CellMonitorRSCP: -97"));
     EXPECT_TRUE(monitor->isOpen());
+    EXPECT_THAT(technologies, ElementsAre("Osprey LTE"));
     // Bit 5 gives the GSM name, and the open channel is closed on both its port and its command
     // side.
     fake->change(kModemPath, kModemInterface, {{"AccessTechnologies", 1U << 5}});
@@ -100,7 +134,10 @@
     // channel stays open.
     fake->change(kModemPath, kModemInterface, {{"AccessTechnologies", 1U << 1}});
     EXPECT_TRUE(showsSoon(*again, 1, "CellMonitorRadioAccessTechnologyGSM"));
+    // That list might have been the last one before a close. A dropped channel gets no other.
+    EXPECT_TRUE(comesAgain(*again, 1));
     EXPECT_TRUE(again->isOpen()) << "that is one technology";
+    EXPECT_THAT(technologies, ElementsAre("Osprey LTE", "Osprey GSM"));
 }
 
 TEST_F(ModemFeedTest, LockedSimIsToldOfAndWhatComesWithTheUnlockingIsTaken)
@@ -126,7 +163,10 @@
     const auto monitor = client();
     EXPECT_TRUE(showsSoon(*monitor, 0, "{kSimFile_ICCID: , kSimFile_MSISDN: "));
     EXPECT_TRUE(showsSoon(*monitor, 1, "[]"));
+    // While the lock lasts there is neither a late poll nor a second report of it.
+    ASSERT_TRUE(comesAgain(*monitor, 1));
     EXPECT_EQ(fake->count("Modem.GetCellInfo()"), 0) << "it is not enabled";
+    EXPECT_EQ(linesWith("is locked: its SIM needs a PIN"), 1) << "it was told already";
     // The unlock arrives as a SIM change, then the late interfaces, then the full Modem
     // properties. After that, the SIM rows and the cell list fill in for the same client.
     fake->change(kSimPath, kSimInterface, {{"SimIdentifier", "89490100001234567897"}});
@@ -152,6 +192,10 @@
     ASSERT_TRUE(reachable());
     const auto monitor = client({2});
     EXPECT_TRUE(showsSoon(*monitor, 2, "[]"));
+    // The first list would be empty as well if the bearer was read too early and the answer was
+    // still on its way. The next one would have it.
+    ASSERT_TRUE(comesAgain(*monitor, 2));
+    EXPECT_THAT(last(*monitor, 2), HasSubstr("[]")) << "the modem does not name it yet";
     fake->change(kModemPath, kModemInterface,
                  {{"Bearers", QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kBearerPath)})}});
     EXPECT_TRUE(
